In `parseDerPhaseAngle`, one body checks the reference, validates the schema, reads the optional angle and updates the block. A single mutable `failed` flag links these steps. The report for a missing valid reference is written twice, and the context text "In power optimised phase angle" is spelled out separately for the angle and for `parseYDirNode`, so the wordings can drift apart. Restructure this code so that each check has its own result and each of these texts has one source. Accepted input, message texts and their order, return values and what reaches the block must stay as they are.

`parseDerPhaseAngle` works in two stages. The first looks up "ref" and ends the reading when the attribute is missing, unreadable or not "powerOptimised". The second checks the schema, reads yDir and angle, and passes the values to the block. The behaviour is sound, but the second stage depends on a local `failed`, which starts as false and is set to true in three separate branches. To be sure that the block is safe from a bad element, I have to follow that flag from the schema check down to the reset.

Two texts are also maintained by hand in more than one place. `NO_REFERENCE` is reported in two branches, each followed by the same `return false`. The literal "In power optimised phase angle" is used for a bad angle and again in `parseYDirNode`, as the context for `readYDirWithAuto`. Both uses describe the same element, so changing one and forgetting the other would give its two children different contexts. This is a maintenance weakness and not a wrong result, so the work is a restructuring with identical behaviour.

I keep the two stages, because the reason for them still holds: the schema with yDir and angle fits only the power-optimised form. Within the first stage, the missing attribute and the unreadable one can share their ending. The missing case still reports its traced Error first. A condition that tests `reference == nullptr` before it calls `parseString` then reports `NO_REFERENCE` once and returns false. The short-circuit matters here, because `parseString` must not receive a null attribute. The unknown reference keeps its own branch, since it reports no `NO_REFERENCE` Info today.

For the second stage I move the schema check and the optional angle into two file-local functions, `checkPowerOptimisedSchema` and `parseOptionalSunAngle`. Each returns whether its part is valid and reports its own Infos. They take an `FDXmlParser&`, as `readYDirWithAuto` does, and need only public operations: `checkNode`, `findElement`, `parseAngle` and `reportInfo`. That also means the class needs no new members, so its header can stay untouched. The reference check stays in the member function, because `reportTraced` and `isKeyword` are protected and a free function could not call them.

One alternative is to hand the element to `DialectPhaseAngleReader`, which already serves `parsePhaseAngle`. I decide against it, because that reader handles several kinds of phase angle and reads all their children, while this element allows only one kind and has its own messages. Another alternative is to return at the first problem, which would remove the flag altogether. That would lose the property that one pass reports schema, yDir and angle problems together, so I reject it too.

The three results become `schemaValid`, `yDirValid` and `angleValid`. Each is computed in its own statement, so a false result cannot prevent a later step from running. Joining the three calls directly with `&&` would be shorter, but it would skip the later reads after a schema failure and drop their messages. Only the final condition combines the results, and by then every message has been reported, in the order schema, yDir, angle, as now.

Take an element with ref "powerOptimised", no yDir, and an angle whose text is "abc". At present `checkNode` fails and the Info about power optimised derived phase angle parameters follows. The null `yDirNode` adds nothing, `parseAngle` fails, and two more Infos follow: "When parsing angle parameter" and "In power optimised phase angle". The flag is true and the function returns false before the reset. Under the new code `schemaValid` is false, `yDirValid` is true because the node is null, and `angleValid` is false. The same messages appear in the same order, and the function again returns false without changing the block.

Now take a valid element with ref "powerOptimised" and a yDir of "true", but no angle. At present `angle` starts at `DialectDefaults::SUN_ANGLE`, which is 90.0, and no child replaces it, so the setter receives 90.0. In the new code `parseOptionalSunAngle` finds no node, returns true and leaves its output alone, so the setter still receives 90.0. The initial value therefore has to stay in the caller, next to the comment that explains it. The start values of `yDir` and `computation` stay there as well.

`resetDerivedPhaseAngle` still runs only after all three results are true, and the result of `setDerPhaAngPowOpt` is still returned directly. If that setter ever refuses values that the reader accepted, the reset has already happened. Whether it can do so still has to be checked in `BlockDefinition`, and I leave that question out of this restructuring. The comments that mention findings collected in `failed` have to describe the separate results instead.

Existing tests call both `parseDerPhaseAngle` and `parseYDirNode` directly, so both signatures stay as they are. The most useful case to pin down is the combined failure above, with the complete message sequence and an unchanged block, because it would expose an accidental short-circuit. Beside it I would check that a missing "ref" gives one Error followed by one `NO_REFERENCE` Info, and that an absent angle still yields 90.0.

@@ -10,6 +10,33 @@
 namespace {
 
 const char* const NO_REFERENCE = "Cannot derived parse phase angle without a valid reference";
+// Names the element in the messages of its yDir and angle children.
+const char* const POWER_OPTIMISED_CONTEXT = "In power optimised phase angle";
+
+// The power-optimised form: its reference, a yDir and an angle that may be left out.
+bool checkPowerOptimisedSchema(FDXmlParser& parser, const FDXmlHandler::XmlNode* derPhaseAngle)
+{
+    const FDXmlHandler::SubDef_s attributeDefs[] = {{"ref", FDXmlHandler::ST_MANDATORY}};
+    const FDXmlHandler::SubDef_s elementDefs[] = {{"yDir", FDXmlHandler::ST_MANDATORY},
+                                                  {"angle", FDXmlHandler::ST_OPTIONAL}};
+    if (parser.checkNode(derPhaseAngle, 1, attributeDefs, 2, elementDefs, FDXmlHandler::DT_NONE)) {
+        return true;
+    }
+    parser.reportInfo("When parsing power optimised derived phase angle parameters", 0.0);
+    return false;
+}
+
+// An absent angle child is no failure and leaves the caller's value as it is.
+bool parseOptionalSunAngle(FDXmlParser& parser, const FDXmlHandler::XmlNode* derPhaseAngle, double& angle)
+{
+    const FDXmlHandler::XmlNode* angleNode = parser.findElement(derPhaseAngle, "angle");
+    if (angleNode == nullptr || parser.parseAngle(angleNode, angle)) {
+        return true;
+    }
+    parser.reportInfo("When parsing angle parameter", 0.0);
+    parser.reportInfo(POWER_OPTIMISED_CONTEXT, 0.0);
+    return false;
+}
 
 } // namespace
 
@@ -21,19 +48,17 @@
 }
 
 // Works in two stages. A missing, unreadable or unknown "ref" ends the reading at once, since the
-// later checks fit the power-optimised form only. After that, findings are collected in failed, so
-// one pass covers the schema, yDir and angle together, and the block is touched only when none of
-// them failed.
+// later checks fit the power-optimised form only. After that, each step runs whatever the others
+// found, so one pass covers the schema, yDir and angle together, and the block is touched only when
+// all of them succeeded.
 bool FDXmlParserHeron::parseDerPhaseAngle(const XmlNode* derPhaseAngle, BlockDefinition& definition)
 {
     const XmlAttribute* reference = findAttribute(derPhaseAngle, "ref");
     if (reference == nullptr) {
         reportTraced("Missing reference attribute in derived phase angle element", traceLine(derPhaseAngle, false));
-        reportInfo(NO_REFERENCE, 0.0);
-        return false;
     }
     std::string value;
-    if (!parseString(reference, value)) {
+    if (reference == nullptr || !parseString(reference, value)) {
         reportInfo(NO_REFERENCE, 0.0);
         return false;
     }
@@ -42,33 +67,20 @@
                      traceLine(reference, true));
         return false;
     }
-    const SubDef_s attributeDefs[] = {{"ref", ST_MANDATORY}};
-    const SubDef_s elementDefs[] = {{"yDir", ST_MANDATORY}, {"angle", ST_OPTIONAL}};
-    bool failed = false;
-    if (!checkNode(derPhaseAngle, 1, attributeDefs, 2, elementDefs, DT_NONE)) {
-        reportInfo("When parsing power optimised derived phase angle parameters", 0.0);
-        failed = true;
-    }
+    const bool schemaValid = checkPowerOptimisedSchema(*this, derPhaseAngle);
     bool yDir = false;
     BlockDefinition::YDirComputationType_e computation = BlockDefinition::YDIR_FIXED;
     // A missing yDir already fails the schema check through ST_MANDATORY, so null adds no finding
     // here, and the start values of yDir and computation do not reach the block in that case.
     const XmlNode* yDirNode = findElement(derPhaseAngle, "yDir");
-    if (yDirNode != nullptr && !parseYDirNode(yDirNode, yDir, computation)) {
-        failed = true;
-    }
+    const bool yDirValid = yDirNode == nullptr || parseYDirNode(yDirNode, yDir, computation);
     // Goes to the block when the optional angle child is absent: a "powerOptimised" element with a
     // valid yDir alone passes SUN_ANGLE to the setter.
     double angle = DialectDefaults::SUN_ANGLE;
-    const XmlNode* angleNode = findElement(derPhaseAngle, "angle");
-    if (angleNode != nullptr && !parseAngle(angleNode, angle)) {
-        reportInfo("When parsing angle parameter", 0.0);
-        reportInfo("In power optimised phase angle", 0.0);
-        failed = true;
-    }
-    // The reset that follows already changes the block, so a collected failure has to end the
-    // reading before it.
-    if (failed) {
+    const bool angleValid = parseOptionalSunAngle(*this, derPhaseAngle, angle);
+    // The reset that follows already changes the block, so a failed step has to end the reading
+    // before it.
+    if (!schemaValid || !yDirValid || !angleValid) {
         return false;
     }
     // Given in the input, so that the block writer writes it back.
@@ -79,8 +91,7 @@
 bool FDXmlParserHeron::parseYDirNode(const XmlNode* yDir, bool& yDirFlag,
                                      BlockDefinition::YDirComputationType_e& computation)
 {
-    return DialectPhaseAngleReader::readYDirWithAuto(*this, yDir, "In power optimised phase angle", yDirFlag,
-                                                     computation);
+    return DialectPhaseAngleReader::readYDirWithAuto(*this, yDir, POWER_OPTIMISED_CONTEXT, yDirFlag, computation);
 }
 
 bool FDXmlParserHeron::parseOffsetAngles(const XmlNode* offsetAngles, BlockDefinition& definition)
